seed_corpus can only write the whole corpus: it accepts one folder and answers anything after it with the usage line. Someone working on a single fuzz target has to regenerate the seeds of all the others, and a failure in an unrelated target makes the run fail. Please let target names follow the folder, as in `seed_corpus CORPUS_FOLDER [TARGET...]`, so that only the seeds of those targets are written and only their failures count. A name that matches no target should be reported on stderr and give exit status 2. With just a folder, everything is written as today.

Today `main` treats any argument count other than one folder as wrong usage, because the check is `argc != 2`. Past that check, each call of the `seed` lambda goes straight to `writeSeed`. There is no point at which a target can be left out, although every call already passes the target's name as its first argument. The information needed for a selection is therefore there, and what is missing is a way to state the selection and a place to apply it.

The second half of the need is the shared `ok` flag. The exported theme archive sets it outside `seed`: once from the result of `writeThemeArchive` and once from opening the finished zip. If I filtered only inside `seed`, a run for `preview_file_fuzz` would still build a temporary theme and pack it, and it would return 1 if that packing failed. That is wrong for someone who did not ask for the archive, so the whole archive section has to depend on the selection too.

I take the names from the command line into a `std::set<std::string>` called `chosen`, built from `argv + 2` to `argv + argc`. An empty set means everything, which keeps the plain invocation as it is. The range is only valid when there are at least two arguments, so the usage check becomes `argc < 2` and stays ahead of it. A name given twice collapses into one entry, and the order of the names does not matter.

A small `wanted` lambda answers whether a target is selected. `seed` asks it first and returns early if the answer is no, so the individual seed calls need no change. The bytes passed to those calls are still built before the lambda decides, since they are ordinary arguments. I accept that for small in-memory inputs, because guarding each group separately would clutter `main` for little gain. The archive section is different, since it touches the disk and the exit status, so it gets an explicit `if (wanted("theme_archive_fuzz"))`.

The remaining question is a misspelled name. Ignoring it would be the worst outcome: the run would write nothing for that name and still return 0, and a script would carry on with an empty corpus folder. The obvious answer is a constant list of targets checked up front, but that list would repeat the names already written in the seed calls. It would go stale as soon as someone added a target and forgot the list, and the new target would then be refused by name.

Instead, `wanted` records each target it is asked about in a second set, `known`. By the end of `main` every target has been asked about, whether or not it was selected, so any entry of `chosen` missing from `known` is a name that matches nothing. The archive section does not break this, because its condition calls `wanted` even when the body is skipped. The price is that the complaint comes after the writing, so valid names given beside a wrong one still get their seeds. I find that acceptable, because those seeds were asked for and the exit status still reports the mistake.

Take `seed_corpus corpus preview_file_fuzz` as an example. Under the present code `argc` is 3, so the usage line is printed and the status is 2. With the selection in place, `chosen` holds that one name, the `damaged` preview seed is written, the archive section is skipped together with its temporary folder, and the status is 0 if the writes succeed. Now take `seed_corpus corpus preview_fuzz`. It also ends with status 2 today, but only with the general usage line. Afterwards no seed is written, stderr says that no target is named "preview_fuzz", and the status is again 2.

Two edge cases deserve attention. An empty argument, which a script produces by quoting an unset variable, becomes an empty name in `chosen`. It is reported as unknown, not taken to mean everything, and the quotation marks in the message make it recognisable. If a wrong name and a failed write occur in the same run, status 2 wins, since the check of the names comes before the final return. The comment on exit statuses has to mention that unknown names count as wrong usage.

The usage text in the leading comment and the one printed to stderr both need the optional names. The comment inside `seed` says that every later seed is still written after a failure, which now holds only for selected ones, so I adjust it. Subfolders of targets that are not selected are left alone, because nothing is called for them.

A check of this tool should pin down four runs. A folder alone gives the same subfolders as before and status 0. One name gives exactly that subfolder. One unknown name gives no subfolder, a message and status 2. A known name beside an unknown one gives the known subfolder and status 2.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of every fuzz target: small well-formed examples of what each reader reads, made by
-// our own code. Usage: seed_corpus CORPUS_FOLDER   (one subfolder per target is written)
+// our own code. Usage: seed_corpus CORPUS_FOLDER [TARGET...]   (one subfolder per target is written; when
+// targets are named, only theirs)
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,26 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit status is 2 for wrong usage, 1 when any seed failed and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus CORPUS_FOLDER\n");
+    // Exit status is 2 for wrong usage, which includes a name that is no target's, 1 when any seed
+    // failed and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed_corpus CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
+    // The targets named after the folder; when none is named, all are written.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // Every target asked about below, written or not, to tell a misspelled name from a real one.
+    std::set<std::string> known;
+    const auto wanted = [&](const char* target) {
+        known.insert(target);
+        return chosen.empty() || chosen.count(target) > 0;
+    };
     bool ok = true;
     const auto seed = [&](const char* target, const std::string& name, const std::string& bytes) {
-        // The write comes before && ok, so every later seed is still written after one fails.
+        if (!wanted(target))
+            return;
+        // The write comes before && ok, so every later wanted seed is still written after one fails.
         ok = writeSeed(corpus, target, name, bytes) && ok;
     };
 
@@ -123,20 +136,34 @@
     seed("preview_file_fuzz", "damaged", previewBody("folder 5:Alpha\n", damaged));
 
     // A shared theme as the editor exports it, and archives the checks refuse.
-    QTemporaryDir folder;
-    writeTheme(folder.path().toStdString(), "Tiny", makeRowTheme(1, 4, 12, 10));
-    const std::string exported = folder.filePath("Tiny.zip").toStdString();
-    // Any value returned by writeThemeArchive is taken as failure, so ok stays true only when it
-    // returns none.
-    ok = !writeThemeArchive(
-             exported, "Tiny", folder.filePath("Tiny").toStdString(),
-             {"Theme.ini", "Theme2.ini", "ss0.bmp", "sm0.bmp", "cs0.bmp", "cm0.bmp", "bg.bmp", "pS.bmp", "pM.bmp"}) &&
-         ok;
-    QFile archive(QString::fromStdString(exported));
-    ok = archive.open(QIODevice::ReadOnly) && ok;
-    // If the archive did not open, readAll returns nothing and an empty seed is written, but ok is
-    // already false by then.
-    seed("theme_archive_fuzz", "exported", archive.readAll().toStdString());
-    seed("theme_archive_fuzz", "escaping", craftArchive({{"T/", ""}, {"T/../x", "x"}, {"T/link", "/", S_IFLNK}}));
+    // Skipped as a whole when not wanted, so a failed export cannot fail a run for other targets.
+    if (wanted("theme_archive_fuzz")) {
+        QTemporaryDir folder;
+        writeTheme(folder.path().toStdString(), "Tiny", makeRowTheme(1, 4, 12, 10));
+        const std::string exported = folder.filePath("Tiny.zip").toStdString();
+        // Any value returned by writeThemeArchive is taken as failure, so ok stays true only when it
+        // returns none.
+        ok = !writeThemeArchive(exported, "Tiny", folder.filePath("Tiny").toStdString(),
+                                {"Theme.ini", "Theme2.ini", "ss0.bmp", "sm0.bmp", "cs0.bmp", "cm0.bmp", "bg.bmp",
+                                 "pS.bmp", "pM.bmp"}) &&
+             ok;
+        QFile archive(QString::fromStdString(exported));
+        ok = archive.open(QIODevice::ReadOnly) && ok;
+        // If the archive did not open, readAll returns nothing and an empty seed is written, but ok is
+        // already false by then.
+        seed("theme_archive_fuzz", "exported", archive.readAll().toStdString());
+        seed("theme_archive_fuzz", "escaping", craftArchive({{"T/", ""}, {"T/../x", "x"}, {"T/link", "/", S_IFLNK}}));
+    }
+
+    // Every target has been asked about by now, so a chosen name that is not known matches none.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "seed_corpus: no target is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     return ok ? 0 : 1;
 }
